When a signal handler interrupts fsync, syncFile reports that the file could not be synced, although the disk and the file are fine. The calls that move standard error have the same weakness. An interrupted open or dup2 makes silenceStderr give up, and an interrupted dup2 in restoreStderr leaves standard error on the null device, so later messages are lost. An interruption of these calls should not count as a failure: the operation should go on to its real result. Genuine errors must be reported as they are today, and no descriptor may leak.

POSIX allows several blocking calls to return -1 with errno set to EINTR when a signal handler runs before they finish. That result says nothing about the request itself; it only says that the call has to be issued again. fsync, open and dup2 are all documented with this error. The present code tests their return values, or ignores them, without looking at errno, so an interruption is handled exactly like a full disk or a bad descriptor.

In syncFile the whole body is one expression: fflush must return 0 and fsync must return 0. Suppose fflush returns 0 and fsync returns -1 with EINTR. The function then answers false, although a second fsync would probably succeed. The atomic file code and the summary writer both store this answer in a variable named synced, so a false here probably turns a good output file into a reported write failure. How likely that is depends on the file system and on which handlers are installed without SA_RESTART, but the function should not depend on either.

The more unpleasant case is restoreStderr. It calls dup2(saved, STDERR_FILENO), ignores the result and then closes saved. Take saved equal to 5 and a dup2 that is interrupted once. Under the present lines dup2 returns -1, descriptor 5 is closed, and standard error still refers to the null device. The only copy of the old destination is gone, so nothing can put it back. The destructor of QuietStderr calls this function, and it has no way to report the problem. With a repeated call, the second dup2 returns 2, standard error is back where it was, and only then is descriptor 5 closed.

silenceStderr fails more gently. An interrupted open or dup2 sends it into its cleanup branch, which closes whatever was opened and returns -1. Standard error stays where it was and no descriptor leaks, but the complaints of the image libraries then reach the user after all. That cleanup is right for a real failure, so I leave it alone and only make sure that an interruption does not lead into it.

The remedy is a small template in the unnamed namespace, retryInterrupted, which takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. Any other result comes back unchanged. glibc has the macro TEMP_FAILURE_RETRY for this, but it is an extension that other C libraries need not provide, and a few lines of standard C++ avoid that dependency. Asking for SA_RESTART on every handler is no substitute either, because handlers can be installed by code that this layer does not control. The template needs errno and EINTR, so cerrno joins the includes.

Both functions that move standard error need the same dup2 onto STDERR_FILENO, so I put that call behind a second helper, pointStderrAt, which returns whether the move succeeded. silenceStderr uses the answer to choose its cleanup branch. restoreStderr has no one to tell and still ignores it, as it does with the result of dup2 today. The order of the steps in both functions stays the same, and in particular saved is closed only after the move has been attempted to its end.

The retry must be limited to EINTR. For fsync this matters a great deal: after an error such as EIO, Linux may report success on the next call even though the data never reached the disk. If fsync returns -1 with EIO, the present expression gives false, and the new function gives false as well, after a single call. With EINTR followed by 0, the present expression gives false and the new one gives true.

Two calls deliberately stay outside the retry. The first is fflush: a C library may discard the stream's buffer when a write fails, so a second fflush could return 0 for bytes that never left the process. A failed flush therefore still makes syncFile return false immediately, and I say so in the comment above it. The second is close: on Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just received. The calls to ::close stay as they are.

One consequence is that a handler which merely sets a flag, for example on an interrupt from the keyboard, no longer cuts an fsync short. The program notices the flag once the sync has finished. I accept that, because the caller asked for the data to be on the disk and a false answer would misreport the state of the file. A signal without a handler that terminates the process still does so.

A timer signal is a poor test, because it rarely lands inside such short calls. It is better to interpose fsync and dup2 in a test program so that the first call returns -1 with EINTR and the next one goes through. The test should then check that syncFile returns true after two fsync calls, and that it returns false after exactly one when the error is EIO. For standard error, a pipe in its place shows whether text written after restoreStderr arrives while text written during the silence does not. The number of open descriptors should be the same before and after.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,24 @@
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : self.parent_path().string();
+}
+
+// Runs `call` again for as long as a signal handler cuts it short: EINTR tells that the call has to
+// be issued once more, not that the request failed. Any other result is returned as it is, since
+// repeating a real failure could hide it (an fsync after EIO may report success).
+// Not for close: Linux frees the descriptor even when close reports EINTR, and a second call could
+// hit a descriptor that another thread has just been given.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Makes standard error refer to the same place as the descriptor `source`; false when it could not
+// be moved and still refers to where it did.
+bool pointStderrAt(int source) {
+    return retryInterrupted([source] { return ::dup2(source, STDERR_FILENO); }) >= 0;
 }
 
 }  // namespace
@@ -49,8 +68,13 @@
 bool stderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
 // fflush hands the C library's buffer to the system first; fsync alone would miss bytes still held
-// there.
-bool syncFile(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
+// there. Only fsync is repeated after a signal: a stream may drop its buffer when a flush fails, so
+// a second fflush could report success for bytes that never left the process.
+bool syncFile(std::FILE* file) {
+    if (std::fflush(file) != 0) return false;
+    const int descriptor = fileno(file);
+    return retryInterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
+}
 
 int silenceStderr() {
     std::fflush(stderr);
@@ -58,9 +82,10 @@
     // descriptor.
     const int saved = ::dup(STDERR_FILENO);
     if (saved < 0) return -1;
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int null = retryInterrupted([] { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); });
     // Either failure closes what was opened, leaving stderr where it was and no descriptor behind.
-    if (null < 0 || ::dup2(null, STDERR_FILENO) < 0) {
+    // A signal that arrives meanwhile is no failure; both steps carry on after it.
+    if (null < 0 || !pointStderrAt(null)) {
         if (null >= 0) ::close(null);
         ::close(saved);
         return -1;
@@ -74,7 +99,9 @@
     // Text still buffered from the silenced time must go to the null device, not to the restored
     // stderr.
     std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
+    // The copy is closed next, so a move given up because of a signal could not be made up for:
+    // stderr would stay on the null device for the rest of the run.
+    pointStderrAt(saved);
     ::close(saved);
 }
 
